The paint tests that scan rendered images read each pixel through `QImage::pixelColor()`, which builds a `QColor` per call. The label ink scan walks column by column, against the memory layout, and the rotated-card test counts the same two columns twice. These loops should do much less work per pixel and count nothing twice, so that the tests stay cheap as images grow. What the existing checks accept must not change, including how translucent pixels are judged. The faster scanning needs a small test of its own on a hand-made image.

The expensive part of these tests, as far as their own code goes, is looking at rendered images pixel by pixel. `redRun` calls `img.pixelColor(x, y)` for each row of a column, the rotated-card test does the same along row 100, and the Arabic label test has two nested loops that do it over a large part of a 2x rendering. Each `pixelColor()` call validates the position, dispatches on the image format, unpremultiplies if necessary and builds a `QColor`, after which the loop looks at one to four channels and throws the object away.

The label's ink scan adds a second cost. Its outer loop is over `x` and its inner loop is over `y`, so consecutive reads are a whole scan line apart. It breaks out of a column at the first inked pixel, but a blank column costs the full height. Take an image of 600 by 80 pixels whose ink starts at column 400: the 400 blank columns on the left alone take 32,000 `pixelColor()` calls before `firstInk` is set.

The rotated-card test repeats work as well. `EXPECT_NE` and the following `EXPECT_GT` both evaluate `redRun(img, left + 2)` and `redRun(img, right - 2)`, so with the check on column 150 there are five column counts where three are enough. On an image 200 pixels high that is 1,000 calls instead of 600. Keeping the two counts in `leftRun` and `rightRun` removes the duplicates and also makes the two expectations easier to read.

For the per-pixel cost I want direct access to scan lines. That is only safe when the pixel layout is known, so a small class, `PixelRows`, takes a `QImage`, converts it to `Format_ARGB32_Premultiplied` and hands out `const QRgb *` rows. The renderer probably produces that format already, in which case `convertToFormat` returns a shared copy and costs almost nothing. If it produces another format, there is one conversion per image instead of a format dispatch per pixel.

I considered having the tests call `constScanLine()` directly, without a wrapper. That would spread the `reinterpret_cast` over several loops, and each of them would silently assume a format that only the renderer decides. Putting the conversion in the constructor means that a row pointer cannot be obtained without it. I also considered counting the red pixels of all columns in a single pass, but the test needs only three columns, so that would read far more pixels than it does today.

Premultiplication is the detail most likely to go wrong. `pixelColor()` returns straight colour, while the rows hold premultiplied values. A pixel of colour (230, 0, 0) with alpha 210 is red by the present `isRed`, because 230 and 210 are both above 200. Its premultiplied red channel is 189, so the same comparison on the raw value would reject it. The red scans therefore pass each pixel through `qUnpremultiply()`, which brings the channel back to about 230, and the verdict stays the same. For opaque pixels that function returns its argument almost at once.

The ink test needs only alpha, which premultiplication does not touch, so `isInk` compares `qAlpha` with 128 on the raw value. The comparison stays strictly greater, as in the present loops: alpha 129 counts as ink and alpha 128 does not.

I want the red thresholds to exist in one place. `isRed` gets an overload that takes a `QRgb`, and the `QColor` version forwards `c.rgba()` to it. The tests that check a single position can go on passing the result of `pixelColor()`, which is reasonable there because one call is cheap. Overload resolution is unambiguous, since a `QColor` does not convert to an unsigned integer and `qUnpremultiply()` returns exactly a `QRgb`.

Both places that look for a first and a last column can share one function, `columnExtent`, which takes a range of rows and a predicate. It goes row by row and looks only at columns outside the extent found so far: from the left edge up to `first`, and from the right edge down to `last`. Once a row of text has been met, the pixels between the two ends are not read again. Blank rows before the first ink are read from both sides, which is some repeated work, but these are sequential reads of plain integers and not worth a special case.

The result has to match the old loops when nothing is found. Today `left` and `right`, like `firstInk` and `lastInk`, start at -1 and stay there, and the assertions that follow rely on it to stop the test. `columnExtent` starts `first` at the image width, so it translates that to -1 when `last` is still negative. If the only matches are in columns 1 and 4, both the old loops and the new function give 1 and 4.

Raw pointers also lose the bounds check. With `pixelColor()`, a column outside the image yields an invalid colour, which is not red, so `redRun` returns 0 for it. The width expectations before the column counts do not stop the test on failure, so a badly broken rendering could still lead to `left + 2` lying past the right edge. I keep the present result by returning 0 explicitly for such a column, so that a failing test reports a failure instead of reading foreign memory.

The comparison of the first word with the whole label needs the same care. It reads both images at the same positions, so I assert that `alone` and `img` have equal sizes before any row is touched. That should hold, because the two labels are probably given the same frame and both are rendered at scale 2. The start column is `img.width() - int(firstWidth * 2) + 4`, which would be negative only for a word wider than the label, and I clamp it to 0. With a width of 600 and a `firstWidth` of 50, it is 504 before and after. Swapping the loops to go row by row does not affect `same` and `inked`, because they are plain sums.

Since several checks now depend on these helpers, they deserve a test that does not involve the renderer or fonts. A 6 by 3 image is enough: the translucent red pixel from above at (4, 0), opaque red at (1, 1) and (4, 1), and a black pixel of alpha 128 at (5, 2). The ink extent over all three rows must be 1 to 4, the last row alone must give -1 for both ends, column 4 must count two red pixels, and column 6, just past the edge, must count none.

I run those expectations for the premultiplied format and for `Format_RGBA8888`, because the second one goes through the conversion in the constructor and has a different byte order. If someone later drops the conversion or the unpremultiply step, this test should fail on its own instead of leaving a puzzling failure in a rendering test. The structured bindings at the two call sites need C++17, which the tests probably use already, and the only new headers are `<algorithm>` and `<utility>`.

@@ -2,23 +2,89 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 class PaintTests : public UITestCase {};
 
+// Takes a pixel that is not premultiplied.
+bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60 && qAlpha(c) > 200;
+}
+
 bool isRed(const QColor &c)
 {
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() > 200;
-}
-
-// The height of the red run in one pixel column.
-int redRun(const QImage &img, int x)
-{
+    return isRed(c.rgba());
+}
+
+// Premultiplied or not makes no difference here.
+bool isInk(QRgb c)
+{
+    return qAlpha(c) > 128;
+}
+
+// An image's premultiplied pixels by row, for scans over many of them: pixelColor() looks the
+// format up and builds a QColor for each pixel, here the format is settled once.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage &img) : img_(img.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+    int width() const { return img_.width(); }
+    int height() const { return img_.height(); }
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(img_.constScanLine(y)); }
+
+private:
+    QImage img_;
+};
+
+// The first and last columns with a matching pixel in the rows from top up to, not including,
+// bottom; -1 for both if there is none.
+template <typename Match>
+std::pair<int, int> columnExtent(const PixelRows &rows, int top, int bottom, Match match)
+{
+    int first = rows.width(), last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = rows.row(y);
+        // Only columns outside the extent so far can widen it; a match ends either loop.
+        for (int x = 0; x < first; ++x)
+            if (match(row[x]))
+                first = x;
+        for (int x = rows.width() - 1; x > last; --x)
+            if (match(row[x]))
+                last = x;
+    }
+    return {last < 0 ? -1 : first, last};
+}
+
+// The height of the red run in one pixel column; 0 for a column outside the image.
+int redRun(const PixelRows &rows, int x)
+{
+    if (x < 0 || x >= rows.width())
+        return 0;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += isRed(img.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < rows.height(); ++y)
+        n += isRed(qUnpremultiply(rows.row(y)[x])) ? 1 : 0;
     return n;
+}
+
+TEST_F(PaintTests, PixelScansReadWhatPixelColorReads)
+{
+    QImage img(6, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setPixelColor(4, 0, QColor(230, 0, 0, 210)); // red only when unpremultiplied
+    img.setPixelColor(1, 1, Qt::red);
+    img.setPixelColor(4, 1, Qt::red);
+    img.setPixelColor(5, 2, QColor(0, 0, 0, 128)); // just too faint for ink
+    ASSERT_TRUE(isRed(img.pixelColor(4, 0)));
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        const PixelRows rows(img.convertToFormat(format));
+        EXPECT_EQ(columnExtent(rows, 0, 3, isInk), std::make_pair(1, 4));
+        EXPECT_EQ(columnExtent(rows, 2, 3, isInk), std::make_pair(-1, -1));
+        EXPECT_EQ(redRun(rows, 4), 2);
+        EXPECT_EQ(redRun(rows, 6), 0); // past the edge
+    }
 }
 
 TEST_F(PaintTests, PerspectiveRotationPaintsOnTheTurnedPlane)
@@ -35,21 +101,17 @@
     const QImage img = UIRenderer::renderView(root, 1);
     // Turned about its vertical centre line: narrower than 100, centred at x = 150, and the
     // edge coming towards the viewer is taller than the one going away.
-    int left = -1, right = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (isRed(img.pixelColor(x, 100))) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
+    const PixelRows rows(img);
+    const auto [left, right] = columnExtent(rows, 100, 101, [](QRgb c) { return isRed(qUnpremultiply(c)); });
     ASSERT_GE(left, 0);
     EXPECT_LT(right - left, 90);
     EXPECT_GT(right - left, 50);
     EXPECT_NEAR((left + right) / 2.0, 150, 8);
     EXPECT_TRUE(isRed(img.pixelColor(150, 100)));
-    EXPECT_EQ(redRun(img, 150), 100); // the centre line stays in the screen plane
-    EXPECT_NE(redRun(img, left + 2), redRun(img, right - 2));
-    EXPECT_GT(std::abs(redRun(img, left + 2) - redRun(img, right - 2)), 10);
+    EXPECT_EQ(redRun(rows, 150), 100); // the centre line stays in the screen plane
+    const int leftRun = redRun(rows, left + 2), rightRun = redRun(rows, right - 2);
+    EXPECT_NE(leftRun, rightRun);
+    EXPECT_GT(std::abs(leftRun - rightRun), 10);
 
     // Turned past 90 degrees about a vertical axis, the layer faces away: the back face shows
     // (mirrored); a layer with a corner behind the eye is not painted at all.
@@ -163,15 +225,8 @@
     label->setFont(kufi);
     label->setText(QStringLiteral("أفلام عربية"));
     const QImage img = UIRenderer::renderView(label, 2);
-    int firstInk = -1, lastInk = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y).alpha() > 128) {
-                if (firstInk < 0)
-                    firstInk = x;
-                lastInk = x;
-                break;
-            }
+    const PixelRows rows(img);
+    const auto [firstInk, lastInk] = columnExtent(rows, 0, rows.height(), isInk);
     ASSERT_GE(firstInk, 0) << "nothing drawn";
     EXPECT_GT(lastInk, img.width() - 10);
     EXPECT_GT(firstInk, img.width() / 3);
@@ -188,13 +243,18 @@
     // the first word drawn alone at the right edge.
     first->setTextAlignment(NSTextAlignment::right);
     const QImage alone = UIRenderer::renderView(first, 2);
+    ASSERT_EQ(alone.size(), img.size());
+    const PixelRows aloneRows(alone);
+    const int from = std::max(0, img.width() - int(firstWidth * 2) + 4);
     int same = 0, inked = 0;
-    for (int x = img.width() - int(firstWidth * 2) + 4; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y) {
-            const bool a = img.pixelColor(x, y).alpha() > 128, b = alone.pixelColor(x, y).alpha() > 128;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *allRow = rows.row(y), *aloneRow = aloneRows.row(y);
+        for (int x = from; x < rows.width(); ++x) {
+            const bool a = isInk(allRow[x]), b = isInk(aloneRow[x]);
             inked += b ? 1 : 0;
             same += (a && b) ? 1 : 0;
         }
+    }
     ASSERT_GT(inked, 50);
     EXPECT_GT(double(same) / inked, 0.9);
 }
